When a template's builder or a component's copy constructor throws during instantiation, the lifecycle is left deferring. Components attached afterwards then wait for a wake-up that never comes, and the half-built tree stays in the scene. A caller that catches the exception carries on with a scene that quietly stops working. A failed instantiation should still end its own deferral. The objects it had created in the target scene should be destroyed without their components waking, and the caller should still receive the same exception. Instantiations that succeed, and templates that yield nothing, should behave as they do today.

Both `instantiate` functions call `beginDeferral` on the lifecycle, do their work, and call `endDeferral` as a plain statement further down. That is correct only if control reaches the second call. The comment in the template version says that each `beginDeferral` must be matched, but the code honours this only on the normal path. An exception from the work in between jumps over `endDeferral`, and nothing else in these functions makes up for it.

Such an exception is quite possible, because the work in between runs code from outside the engine. A builder is an arbitrary `std::function`, and copying a component runs that component's copy constructor. The lifecycle counts deferrals in `deferDepth_`, so one missed call leaves the count too high for good. While the count is above zero, attached components only wait, so one failed spawn can stop later objects from waking at all. The symptom would then appear far away from its cause.

Balancing the count alone is not enough. When the outermost deferral ends, the waiting components wake, and after a failure those include the components of a tree that is only partly there. The comment at the top promises that components wake after the tree is complete, so waking them here would break that promise. The unfinished objects therefore have to be made inactive first, then the deferral can end, and then they can be destroyed.

I want this in one place for both functions, so I introduce a small scope class, `DeferredBuild`, in an anonymous namespace. Its constructor begins the deferral, `finish` ends it on the normal path, and its destructor handles the case where `finish` was never reached. A try/catch in each function would also work, but it would duplicate the cleanup and wrap the whole body of the longer function. A guard that simply calls `endDeferral` in its destructor would be shorter, but it would wake the half-built tree. It would also run wake hooks inside a destructor on every successful call, where a throwing hook would terminate the program.

The cleanup has to know what was created. `copyTree` returns its root only when it completes, and a builder that throws returns nothing, so no pointer is available. `Scene::objects()` lists every object in creation order, though, so I record its size at the start and treat everything from that index onwards as new. If a builder frees older objects while it runs, the later entries move down and some new ones may fall below the mark and be left in place. I accept that, because the alternative is to take a snapshot of the whole scene on every spawn.

Suppose the target scene holds 10 objects, no deferral is open, and a builder creates an object and a child of it before throwing. With the present lines the depth goes from 0 to 1 and stays at 1, and the scene keeps 12 objects. With the new lines `firstNew_` is 10, so the objects at indices 10 and 11 count as created. The child's parent is among them, so only the object at index 10 goes into `tops`. It is made inactive, the depth returns to 0, and it is passed to `SceneManager::destroy`, which takes the child along with it.

If the same failure happens inside an outer deferral of depth 1, the depth goes to 2 and back to 1, so the outer deferral stays open as its owner expects. Destruction follows the manager's usual rule: during a frame the objects go at the end of that frame, otherwise at once. Destroying one top may run hooks that remove another, so `tops` holds weak references and I check each one again before destroying it. The lifecycle presumably drops components that are destroyed while still waiting to wake, and this should be checked for the nested case.

The cleanup can itself fail, for instance if a hook throws while the objects are being destroyed. An exception that escapes a destructor during unwinding ends the program, so the destructor catches it and logs an error line. The caller then still receives the first exception, which is the one that explains the failure. `finish` sets `finished_` before it calls `endDeferral`. A wake hook that throws there therefore passes its exception on as it does now, and the destructor does not end the deferral a second time.

The successful path keeps its order. The tree is built, a template's result is parented and placed, and only then does the deferral end. An empty template still reaches `finish` with `made` null, so it is not treated as a failure, and the existing error line follows as before. I also reword the comment above that call, because its reason for being there is now slightly different.

A test should register a builder that adds a component to a new object and then throws. It should check that the exception arrives, that the component never awoke, and that the object is gone, after `endFrame` if a frame is running. It should then attach a component to another active object and expect its `Awake` at once, which is exactly what fails today. A second test should do the same with a component whose copy constructor throws on a child, which covers the partly copied tree.

@@ -3,7 +3,8 @@
  * builder into new objects. Both ways of instantiating pick the target scene from the parent, or
  * take the active scene when there is none, and build the tree between the lifecycle's
  * beginDeferral and endDeferral. The components attached meanwhile therefore wake in one batch,
- * after the tree is complete.
+ * after the tree is complete. When building throws, the deferral ends all the same, and the objects
+ * created so far are made inactive first and then destroyed, so a half-built tree does not wake.
  */
 #include "engine/scene/detail/instantiator.h"
 
@@ -11,7 +12,62 @@
 #include "engine/scene/component.h"
 #include "engine/scene/detail/lifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine::detail {
+
+namespace {
+
+// The deferral of one instantiation. `finish` ends it once the tree is complete; when an exception
+// gets out before that, the destructor ends it and discards what was created in the scene.
+class DeferredBuild {
+public:
+    DeferredBuild(SceneManager& owner, Lifecycle& lifecycle, const Scene& scene)
+        : owner_(owner), lifecycle_(lifecycle), scene_(scene), firstNew_(scene.objects().size()) {
+        lifecycle_.beginDeferral();
+    }
+    DeferredBuild(const DeferredBuild&) = delete;
+    ~DeferredBuild() {
+        if (finished_) return;
+        try {
+            discard();
+        } catch (...) { // the exception already on its way to the caller matters more
+            logError("Instantiate: an unfinished tree could not be discarded");
+        }
+    }
+
+    void finish() {
+        finished_ = true; // set first, so a throwing wake hook does not end the deferral twice
+        lifecycle_.endDeferral();
+    }
+
+private:
+    void discard() {
+        std::vector<SceneObject*> created;
+        for (std::size_t i = firstNew_; i < scene_.objects().size(); ++i)
+            created.push_back(scene_.objects()[i].get());
+        // Children go with their parent, so only the topmost objects need destroying.
+        std::vector<Ref<SceneObject>> tops;
+        for (SceneObject* object : created)
+            if (std::find(created.begin(), created.end(), object->parent()) == created.end())
+                tops.emplace_back(object);
+        // Inactive before the deferral ends, or the unfinished components would wake there.
+        for (const auto& top : tops) top->setActive(false);
+        lifecycle_.endDeferral();
+        for (const auto& top : tops)
+            if (top) owner_.destroy(*top);
+    }
+
+    SceneManager& owner_;
+    Lifecycle& lifecycle_;
+    const Scene& scene_;
+    std::size_t firstNew_; // objects of the scene from this index on were created meanwhile
+    bool finished_ = false;
+};
+
+} // namespace
 
 Instantiator::Instantiator(SceneManager& owner) : owner_(owner) {}
 Instantiator::~Instantiator() = default;
@@ -58,9 +114,9 @@
 
 SceneObject* Instantiator::instantiate(const SceneObject& original, SceneObject* parent) {
     Scene& scene = parent ? parent->scene() : owner_.activeScene();
-    owner_.lifecycle_->beginDeferral();
+    DeferredBuild build(owner_, *owner_.lifecycle_, scene);
     SceneObject* copy = copyTree(original, scene, parent);
-    owner_.lifecycle_->endDeferral();
+    build.finish();
     return copy;
 }
 
@@ -68,7 +124,7 @@
                                        const Quat& rotation, SceneObject* parent) {
     Scene& scene = parent ? parent->scene() : owner_.activeScene();
     SceneObject* made = nullptr;
-    owner_.lifecycle_->beginDeferral();
+    DeferredBuild build(owner_, *owner_.lifecycle_, scene);
     // A destroyed original reads as null here, and the builder is then tried instead.
     if (SceneObject* original = source.original_.get()) {
         made = copyTree(*original, scene, nullptr);
@@ -83,9 +139,9 @@
         made->transform().setPosition(position);
         made->transform().setRotation(rotation);
     }
-    // Reached even when nothing was made, since each beginDeferral must be matched. Inside an
-    // outer deferral this only lowers the depth, and the components go on waiting.
-    owner_.lifecycle_->endDeferral();
+    // Reached even when nothing was made, since an empty template leaves nothing to discard. Inside
+    // an outer deferral this only lowers the depth, and the components go on waiting.
+    build.finish();
     if (!made) logError("Instantiate: the template is empty or its original is gone");
     return made;
 }
